The single-instance tests only cover a running composer that takes everything a later start hands over. Its answer is always empty, so an answer that got lost on the way back would go unnoticed, and the operator would not learn that a file was left unopened. The test helper also claims to record every request but keeps just the latest. Please cover partly and wholly refused requests, several later starts in turn on one folder, and composers on two program folders at once, and have the existing hand-over tests check for exactly one delivery.

TakeRequests is the helper that plays the first composer in the SingleInstance tests. It acquires the lock, then installs an onRequest handler that stores the request and returns QStringList(). That return value is the answer the later start receives, so every test built on the helper has a first composer that takes everything it is given.

The contract of HandOver is wider than that. It returns whether an answer came, and notTaken then holds what the running composer could not take. This second half is what a later start needs in order to tell the operator that something was left undone. With an answer that is always empty, the tests never see a single item travel from the first composer back to the later start.

The existing check in ASecondStartHandsItsFileToTheFirst is good as far as it goes. It starts notTaken at "unset" and expects it to be empty afterwards, which proves that the old content is cleared. However, a HandOver that cleared the list and discarded the answer would pass just as well. The other test, about another runtime folder, declares notTaken and never looks at it.

There is a second weakness in the same helper. Its comment says that it records every request it takes, but the handler assigns received = request, so each request overwrites the one before. A request delivered twice leaves the same value as a request delivered once, and a test with several later starts could not check the earlier ones at the end. I want the code to do what the comment says.

For the recording I make received a std::vector<QStringList> and push each request onto it. The two existing tests then compare against a vector with exactly one element. That is stricter than before, because a repeated delivery now fails. I add the include for vector, since the helper's own signature now names the type.

For the answer I considered passing a fixed list that the handler returns whatever the request says. That would be enough for one hand-over, but it could not tell whether a later start receives the answer to its own request or a copy of somebody else's. A whole callback as the parameter would be more flexible, but each test would then write its own filtering loop. So the helper takes a list called refused and answers with the items of the request that are in it.

The refused parameter defaults to an empty list. With nothing refused, the loop finds no match and the answer is empty, exactly what the handler returns today. The two existing tests therefore keep their calls to TakeRequests as they are, and only the type of received and the comparisons change. The handler captures refused by value, because it outlives the call to TakeRequests and the argument is often a temporary.

The new cases all need the same steps: construct a TSingleInstance on a folder, see that Acquire gives Running, hand over from a thread and look at what was not taken. I put these into LaterStartLeaves, which returns notTaken. It starts the list at "unset", as the existing test does, so a HandOver that never writes to the list cannot pass for one that reports nothing left. The later instance is destroyed when the function returns, which matches a real later start that hands over and ends.

The first new case is a partial refusal. The request is "--sign=10.1.2.3", "--schedules=4" and "/m/my message.S8B", and the composer refuses the sign and the file. With the present handler the answer to this request is an empty list, so the later start would be told that all three were taken. With the new handler, notTaken is "--sign=10.1.2.3" followed by "/m/my message.S8B". I list the refused items in the opposite order in the call, so that the expected order clearly comes from the request. The space in the file name also checks that an item stays whole.

The second case sends three later starts to one composer that refuses only "/m/b.S8B". The first hands over "/m/a.S8B" and gets an empty answer, the second hands over "/m/b.S8B" and gets that path back, and the third hands over "--schedule-file" with "/m/c.S8B" and gets an empty answer again. The third step matters because an answer left over from the second would show there. At the end received must hold all three requests in order. With the present assignment it would hold only the last one.

The same case also pins down that a later start which has ended does not take the first composer's lock or socket with it. Each later instance is gone before the next one is constructed, and each next one must still find the role Running and get an answer. I expect this to hold already, since a later start never becomes First and so probably has nothing of the composer's to release.

The third case concerns two program folders. A start on another folder is meant to run on its own, and the socket is named after the user and the folder. The runtime-folder test gives its second composer a different XDG_RUNTIME_DIR, so it does not show that two composers under the same runtime folder stay apart. The new test leaves the environment alone, makes both composers First, and lets only the second refuse "/m/d.S8B".

I hand the same path to both folders on purpose. The later start on folderB must get "/m/d.S8B" back, and receivedA must still be empty at that moment. The later start on folderA must then get an empty answer. If the two were mixed up, either the answers or the recorded lists would be wrong, and each list must end with exactly one request. Different paths would make the routing visible in the recordings alone, while the same path makes the answers differ by composer as well.

In the runtime-folder test I also start notTaken at "unset" and check that it is empty after the hand-over. The check stands after the code that restores XDG_RUNTIME_DIR, beside the other expectations, so a failure does not leave the variable changed for later tests. I leave the exit code and the text that a later start shows out of this, because they are a separate step after the answer has arrived. No program code has to change, since these tests only ask for what HandOver and Acquire already promise.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "composer/app/pref_form.h"
 #include "composer/frames/color256_select_form.h"
@@ -244,12 +245,16 @@
                 QStringList{"/abs/n.S8B"});
 }
 
-// The first composer on a folder, recording every request it takes.
-void TakeRequests(TSingleInstance& first, QStringList& received) {
+// The first composer on a folder, recording every request it gets. It
+// answers with the items of the request that are in refused.
+void TakeRequests(TSingleInstance& first, std::vector<QStringList>& received, const QStringList& refused = {}) {
     ASSERT_EQ(first.Acquire(), TSingleInstance::TRole::First);
-    first.onRequest = [&received](const QStringList& request) {
-        received = request;
-        return QStringList();
+    first.onRequest = [&received, refused](const QStringList& request) {
+        received.push_back(request);
+        QStringList notTaken;
+        for (const QString& item : request)
+            if (refused.contains(item)) notTaken << item;
+        return notTaken;
     };
 }
 
@@ -270,14 +275,52 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TSingleInstance first(folder.path());
-    QStringList received;
+    std::vector<QStringList> received;
     TakeRequests(first, received);
     TSingleInstance second(folder.path());
     EXPECT_EQ(second.Acquire(), TSingleInstance::TRole::Running);
     QStringList notTaken{"unset"};
     EXPECT_TRUE(HandOverFromThread(second, {"/m/a.S8B"}, notTaken));
     EXPECT_TRUE(notTaken.isEmpty());
-    EXPECT_EQ(received, QStringList{"/m/a.S8B"});
+    EXPECT_EQ(received, std::vector<QStringList>{QStringList{"/m/a.S8B"}});
+}
+
+// A later start on the folder: it finds a composer running, hands it the
+// request and ends. Returns what the answer says was not taken.
+QStringList LaterStartLeaves(const QString& folder, const QStringList& request) {
+    TSingleInstance later(folder);
+    EXPECT_EQ(later.Acquire(), TSingleInstance::TRole::Running);
+    QStringList notTaken{"unset"};
+    EXPECT_TRUE(HandOverFromThread(later, request, notTaken));
+    return notTaken;
+}
+
+// What the first composer could not take comes back to the later start:
+// those items alone, each of them whole, in the order of the request.
+TEST(SingleInstance, TheLaterStartLearnsWhatTheFirstCouldNotTake) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSingleInstance first(folder.path());
+    std::vector<QStringList> received;
+    TakeRequests(first, received, {"/m/my message.S8B", "--sign=10.1.2.3"});
+    const QStringList request{"--sign=10.1.2.3", "--schedules=4", "/m/my message.S8B"};
+    EXPECT_EQ(LaterStartLeaves(folder.path(), request), (QStringList{"--sign=10.1.2.3", "/m/my message.S8B"}));
+    EXPECT_EQ(received, std::vector<QStringList>{request});
+}
+
+// One composer answers several later starts, each about its own request; a
+// later start that has ended leaves it reachable for the next one.
+TEST(SingleInstance, EachLaterStartGetsTheAnswerToItsOwnRequest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSingleInstance first(folder.path());
+    std::vector<QStringList> received;
+    TakeRequests(first, received, {"/m/b.S8B"});
+    EXPECT_EQ(LaterStartLeaves(folder.path(), {"/m/a.S8B"}), QStringList());
+    EXPECT_EQ(LaterStartLeaves(folder.path(), {"/m/b.S8B"}), QStringList{"/m/b.S8B"});
+    EXPECT_EQ(LaterStartLeaves(folder.path(), {"--schedule-file", "/m/c.S8B"}), QStringList());
+    EXPECT_EQ(received, (std::vector<QStringList>{QStringList{"/m/a.S8B"}, QStringList{"/m/b.S8B"},
+                                                  QStringList{"--schedule-file", "/m/c.S8B"}}));
 }
 
 // A second start hands its file to the running composer after a composer
@@ -289,7 +332,7 @@
     auto runtime = [](const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); };
     runtime(home.path());
     TSingleInstance first(folder.path());
-    QStringList received;
+    std::vector<QStringList> received;
     TakeRequests(first, received);
     {
         // A composer started with another runtime folder runs on its own
@@ -301,12 +344,31 @@
     runtime(home.path());
     TSingleInstance second(folder.path());
     EXPECT_EQ(second.Acquire(), TSingleInstance::TRole::Running);
-    QStringList notTaken;
+    QStringList notTaken{"unset"};
     const bool answered = HandOverFromThread(second, {"/m/b.S8B"}, notTaken);
     if (savedRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", savedRuntime);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(received, QStringList{"/m/b.S8B"});
+    EXPECT_TRUE(notTaken.isEmpty());
+    EXPECT_EQ(received, std::vector<QStringList>{QStringList{"/m/b.S8B"}});
+}
+
+// Composers on two program folders run side by side under one runtime
+// folder; a later start's request goes to the composer of its own folder,
+// and the answer comes from that one.
+TEST(SingleInstance, ALaterStartReachesTheComposerOfItsOwnFolder) {
+    QTemporaryDir folderA, folderB;
+    ASSERT_TRUE(folderA.isValid() && folderB.isValid());
+    TSingleInstance firstA(folderA.path());
+    TSingleInstance firstB(folderB.path());
+    std::vector<QStringList> receivedA, receivedB;
+    TakeRequests(firstA, receivedA);
+    TakeRequests(firstB, receivedB, {"/m/d.S8B"});
+    EXPECT_EQ(LaterStartLeaves(folderB.path(), {"/m/d.S8B"}), QStringList{"/m/d.S8B"});
+    EXPECT_TRUE(receivedA.empty());
+    EXPECT_EQ(LaterStartLeaves(folderA.path(), {"/m/d.S8B"}), QStringList());
+    EXPECT_EQ(receivedA, std::vector<QStringList>{QStringList{"/m/d.S8B"}});
+    EXPECT_EQ(receivedB, std::vector<QStringList>{QStringList{"/m/d.S8B"}});
 }
 
 }  // namespace
